Settling where a route may end does more work than it needs to. Every object around the target is gathered, although only units and destination locks can cover a candidate point. The search also runs on when no candidate is left, or when there was none to begin with. Around each obstacle, whole square blocks of cells are searched, including corners its circle cannot touch. Crowded targets and large movers pay most. Pruning should look only at objects and cells that can matter and stop once nothing is left to strike out. The surviving candidates, their order and the remembered mover must stay exactly as they are.

Pruning runs once per request, and a unit that is sent somewhere makes at least one request. Its cost therefore grows with the number of moving units and with how crowded their targets are. The present code spends time in three places where the outcome is already certain, and each of them can be avoided without touching the outcome.

The first place is the scan. Finalize calls FindObjectsInRect with the mask 0xFFFFFFFF and no filter, so whatever carries any flag in the scan rectangle is collected into a TMapObjList, and PruneAroundObject is then called for each entry. IsPathObstacle answers true only for an object with MAPOBJ_UNIT, or, failing that, for one with MAPOBJ_DEST_LOCK. A building or an item with neither flag is stored in the list, visited and turned down, and can never have an effect.

The remedy is to ask the map for those two flags alone. IsDestinationFree's side of the program already searches with MAPOBJ_UNIT | MAPOBJ_DEST_LOCK, so this brings the two searches into agreement. VisitMembersInRect suits the purpose better than FindObjectsInRect with a narrower mask. It visits the objects in cell order, passes over an object with the wrong flags without touching it, needs no list, and ends when the visitor answers false.

VisitMembersInRect has one condition: the visitor must not move, add or remove objects. Pruning rewrites slots and window counts, which belong to the destination set, and it reads the object's flags, position and radius. The health query goes through a service that the game implements. It is probably a plain read, but that implementation is worth checking.

The second place is the missing stop. The loop over the objects has no exit, so once the last candidate is struck out, each remaining object is still judged and its cells are still walked. The same happens when no point was accepted at all, for example because the whole target area is blocked. The scan then runs in full over an empty grid.

To stop, I need to know whether any candidate survives. PruneAroundObject is declared to return true always, so its result cannot carry a count, and a new member would need a change to the class declaration. An invariant that the code already relies on is enough. Survivors are moved to the front of their cell, so an empty first slot means an empty cell, and pruning never fills a cell again. An index into slotRefs can therefore move past emptied cells and never has to go back. Over a whole Finalize it advances at most once per ref, which is far cheaper than recounting after each obstacle.

Take a request with four candidates that the first unit visited covers, and thirty more units in the rectangle. The present code calls PruneAroundObject for all thirty-one. With the index, the first call empties the slots, the index runs to the end of slotRefs, the visitor answers false and the scan ends. With no candidates, the index is at the end from the start and the map is not asked at all. In both cases the result is empty, as it is today.

One assignment must not be skipped along with the scan. g_PathMover has to be set even when there is nothing to prune, because IsPathObstacle compares against it and its value outlives Finalize. I keep the assignment ahead of the check, so a request without candidates leaves the same mover behind as it does now.

The third place is the walk around one obstacle. The present bounds x0, x1, y0 and y1 describe a square of half side reach, while the coverage test is a circle. For a row of cells, let gap be the distance from the obstacle's y to the nearest unit of that row, or zero if the row contains it. A covered candidate in that row lies at most floor(sqrt(reach2 - gap * gap)) from the obstacle in x. ISqrt64 computes this floor exactly in integers, which matters in a simulation that has to agree between machines. Because the x distance is also an integer, rounding the root down loses no covered candidate.

For example, take an obstacle at (200, 200) with a reach of 40, and a rectangle large enough not to cut anything. The present bounds give cells 10 to 15 in both directions, which is 36 cells. Row 15 starts at y 240, so its gap is 40, the root is 0 and only cell 12 remains. Row 10 ends at y 175, so its gap is 25, the root of 975 rounds down to 31 and cells 10 to 14 remain. Over the six rows this makes 27 cells instead of 36.

The same obstacle shows that the answers agree. A candidate at (200, 240) is exactly 40 units away and sits in cell 12 of row 15, so it is visited and struck out under both versions. A candidate at (240, 240) has a squared distance of 3200 against a reach2 of 1600. Today it is measured and kept. With the narrower bounds its cell is not visited, so it is kept as well.

The root costs something for each row, and the window counts already skip empty stretches four cells at a time, so the saving for a small obstacle is modest. It grows with the area of the circle, and water movers look for obstacles with a much wider margin than land units. I considered starting from slotRefs and measuring every candidate against every obstacle. That would give up the grid and do worse when many points have been added, so I keep the row walk and only shorten it. The subtraction under the root cannot go below zero, because the rows are taken from the same reach and each of them has at least one unit within it.

The work on a single cell moves into a small helper that packs the survivors in their old order, empties the rest and returns how many were dropped. CountWindow still receives that number, so the counters stay in step with the slots. Keeping the order matters, because the result list afterwards reads the k-th slot for the k-th ref of a cell. The 64-bit saturation is currently written out twice, once for the scan edges and once in PathSearchResetAroundPoint, so both use one helper. The flag mask also creates a new dependency: a future kind of obstacle would have to be added to it, and a comment beside the flag test in IsPathObstacle says so.

Tests should compare the pruned result with a brute-force distance check, using obstacles at cell edges and distances of exactly reach and reach plus one. Further cases should cover an obstacle partly outside the rectangle and a target surrounded by objects that are neither units nor locks. Two more are worth having for the early end: a request whose candidates are all covered, and one that never had any, where the result is empty and g_PathMover is still the mover of that request.

@@ -3,8 +3,9 @@
  * obstacles cover. A request runs in a fixed order: a reset sets the rectangle and mover, points
  * are added, and Finalize prunes them once and builds the result. The slots hold the points,
  * slotRefs remembers which cells were filled, and windowCounts lets pruning skip empty stretches;
- * the three must stay in step. The free functions work on one shared set, so a new request
- * discards the one before.
+ * the three must stay in step. Pruning asks the map only for objects that can be obstacles and ends
+ * once no point is left. The free functions work on one shared set, so a new request discards the
+ * one before.
  */
 #include "engine/world/PathDestSet.h"
 
@@ -48,6 +49,51 @@
 
 constexpr TPoint EMPTY_SLOT{-1, -1};
 
+// IsPathObstacle refuses an object that carries neither flag, so the scan for obstacles asks the
+// map for these two alone.
+constexpr u32 OBSTACLE_FLAGS = MAPOBJ_UNIT | MAPOBJ_DEST_LOCK;
+
+using TCellSlots = std::array<TPoint, TVXPathDestSet::SLOTS>;
+
+// The cells first to last of a row or column, both included; none when last < first.
+struct TCellRun {
+  i32 first;
+  i32 last;
+};
+
+// A 64-bit coordinate kept within 32 bits.
+i32 Saturate(i64 value) {
+  return static_cast<i32>(std::clamp<i64>(value, std::numeric_limits<i32>::min(), std::numeric_limits<i32>::max()));
+}
+
+// The cells that hold the world units at - reach to at + reach, cut to the cells low to high.
+TCellRun CellsWithin(i32 at, i64 reach, i32 low, i32 high) {
+  const i64 first = (at - reach) >> 4, last = (at + reach) >> 4;
+  return {static_cast<i32>(std::max<i64>(first, low)), static_cast<i32>(std::min<i64>(last, high))};
+}
+
+// How far to either side a circle around height y reaches within the cell row cy. The row's unit
+// nearest to y decides: with a reach of 40 around y 200, row 10 ends at 175, 25 units away, and
+// the circle is floor(sqrt(1600 - 625)) = 31 wide to each side there. Distances are whole numbers,
+// so rounding down loses no covered point. The row must be one that the circle touches.
+i64 ReachInRow(i32 y, i32 cy, u64 reach2) {
+  const i64 top = i64{cy} * 16, bottom = top + 15;
+  const i64 gap = std::max<i64>({top - y, y - bottom, 0});
+  return static_cast<i64>(ISqrt64(reach2 - static_cast<u64>(gap * gap)));
+}
+
+// Strikes out the candidates of a cell that the circle covers and answers how many. Survivors move
+// forward in their old order and the freed slots behind them are emptied. If slots 0 and 2 of four
+// are covered, 1 and 3 move to 0 and 1, and slots 2 and 3 become empty.
+i32 DropCovered(TCellSlots& cell, TPoint pos, u64 reach2) {
+  i32 used = 0, kept = 0;
+  for (; used < TVXPathDestSet::SLOTS && cell[used].x >= 0; ++used) {
+    if (SquaredDistance(cell[used], pos) > reach2) cell[kept++] = cell[used];
+  }
+  for (i32 s = kept; s < used; ++s) cell[s] = EMPTY_SLOT;
+  return used - kept;
+}
+
 }  // namespace
 
 TVXPathDestSet::TVXPathDestSet()
@@ -127,18 +173,28 @@
     // In 64 bits, saturated: a destination near the ends of the int range
     // (a script's) puts the cell rectangle there.
     const i64 m = MoverMargin(mover);
-    const auto edge = [](i64 value) {
-      return static_cast<i32>(std::clamp<i64>(value, std::numeric_limits<i32>::min(), std::numeric_limits<i32>::max()));
-    };
     // Cell numbers become world units, and the 15 reaches the far edge of the last cell. Cells 10
     // to 12 with a margin of 40 scan from 160 - 80 = 80 to 192 + 15 + 80 = 287.
-    const TRect scan{edge(16 * i64{cellRect.left} - 2 * m), edge(16 * i64{cellRect.top} - 2 * m),
-                     edge(16 * i64{cellRect.right} + 15 + 2 * m), edge(16 * i64{cellRect.bottom} + 15 + 2 * m)};
-    // Has to be set before the loop: the obstacle test and the reach both read it.
+    const TRect scan{Saturate(16 * i64{cellRect.left} - 2 * m), Saturate(16 * i64{cellRect.top} - 2 * m),
+                     Saturate(16 * i64{cellRect.right} + 15 + 2 * m), Saturate(16 * i64{cellRect.bottom} + 15 + 2 * m)};
+    // Has to be set before the scan, as the obstacle test and the reach both read it, and also when
+    // there is nothing to prune, as it outlives this call.
     g_PathMover = mover;
-    TMapObjList objects;
-    g_CurrentMap->FindObjectsInRect(objects, scan, 0xFFFFFFFF, nullptr, nullptr, -1);
-    for (CVXMapObj* object : objects) PruneAroundObject(*object);
+    // live is the first ref whose cell still holds a candidate. Survivors sit at the front of their
+    // cell, so an empty first slot means an empty cell, and pruning never fills one again: the
+    // index only moves forward.
+    size_t live = 0;
+    const auto anyLeft = [this, &live] {
+      while (live < slotRefs.size() && SlotsAt(slotRefs[live].x, slotRefs[live].y)[0].x < 0) ++live;
+      return live < slotRefs.size();
+    };
+    if (anyLeft()) {
+      // Pruning changes only this set, never the map, as this walk demands. Answering false ends it.
+      g_CurrentMap->VisitMembersInRect(scan, OBSTACLE_FLAGS, [this, &anyLeft](CVXMapObj* object) {
+        PruneAroundObject(*object);
+        return anyLeft();
+      });
+    }
   }
   // A cell's refs name its slots in filling order; pruning moved the
   // survivors to the front, so the k-th ref of a cell reads its k-th slot.
@@ -162,32 +218,22 @@
   const i32 reach = ObstacleRadiusOf(object) + (g_PathMover ? PathObjRadius(*g_PathMover) : 0);
   const u64 reach2 = static_cast<u64>(static_cast<i64>(reach) * reach);
   const TPoint pos = object.Pos;
-  // The square around the obstacle is cut to the rectangle, so the indexes stay inside the grid
-  // even for an object far outside it.
-  const i32 x0 = std::max((pos.x - reach) >> 4, cellRect.left), x1 = std::min((pos.x + reach) >> 4, cellRect.right);
-  const i32 y0 = std::max((pos.y - reach) >> 4, cellRect.top), y1 = std::min((pos.y + reach) >> 4, cellRect.bottom);
-  for (i32 cy = y0; cy <= y1; ++cy) {
+  // The rows and the cells of each row are cut to the rectangle, so the indexes stay inside the
+  // grid even for an object far outside it.
+  const TCellRun rows = CellsWithin(pos.y, reach, cellRect.top, cellRect.bottom);
+  for (i32 cy = rows.first; cy <= rows.last; ++cy) {
     const i32 dy = cy - origin.y;
     const u8* row = &windowCounts[static_cast<size_t>(dy) * WINDOW];
-    for (i32 cx = x0; cx <= x1;) {
+    // Towards its top and bottom the circle is narrower than the square around it, and the cells
+    // beside it there hold nothing that it covers.
+    const TCellRun cells = CellsWithin(pos.x, ReachInRow(pos.y, cy, reach2), cellRect.left, cellRect.right);
+    for (i32 cx = cells.first; cx <= cells.last;) {
       const i32 dx = cx - origin.x;
       if (row[dx + 3] == 0) {
         cx += 4;  // cells dx .. dx + 3 hold nothing
         continue;
       }
-      TSlots& cell = SlotsAt(dx, dy);
-      i32 kept = 0, removed = 0;
-      // Survivors move forward in their old order and the freed slots behind them are emptied. If
-      // slots 0 and 2 of four are covered, 1 and 3 move to 0 and 1, and slots 2 and 3 become
-      // empty.
-      for (i32 s = 0; s < SLOTS && cell[s].x >= 0; ++s) {
-        if (SquaredDistance(cell[s], pos) <= reach2) {
-          ++removed;
-        } else {
-          cell[kept++] = cell[s];
-        }
-      }
-      for (i32 s = kept; s < kept + removed; ++s) cell[s] = EMPTY_SLOT;
+      const i32 removed = DropCovered(SlotsAt(dx, dy), pos, reach2);
       if (removed) CountWindow(dx, dy, -removed);
       ++cx;
     }
@@ -205,11 +251,8 @@
 void PathSearchResetAroundPoint(i32 x, i32 y, i32 r, CVXMapObj* mover) {
   // A destination and range read from a saved route may be anything: the
   // corners are taken in 64 bits and kept within 32.
-  const auto clamp = [](i64 v) {
-    return static_cast<i32>(std::clamp<i64>(v, std::numeric_limits<i32>::min(), std::numeric_limits<i32>::max()));
-  };
   const i64 r64 = r;
-  PathDestResetRect(TRect{clamp(x - r64), clamp(y - r64), clamp(x + r64), clamp(y + r64)}, mover);
+  PathDestResetRect(TRect{Saturate(x - r64), Saturate(y - r64), Saturate(x + r64), Saturate(y + r64)}, mover);
 }
 
 void PathDestResetRect(const TRect& rect, CVXMapObj* mover) { g_PathDestSet.ResetRect(rect, mover); }
@@ -241,6 +284,8 @@
   if (object.dwFlags & MAPOBJ_UNIT) {
     return PathObjHealth(object) != 0 && &object != g_PathMover && !(object.dwFlags & MAPOBJ_NO_OBSTACLE);
   }
+  // An object with neither flag is no obstacle, and Finalize's scan does not even visit it: a
+  // further kind of obstacle has to be added to OBSTACLE_FLAGS as well.
   if (!(object.dwFlags & MAPOBJ_DEST_LOCK)) return false;
   auto* lock = ObjectCast<CVXDestLock>(&object);
   if (!lock) return false;
